Many of the dock request tests look at the reply and little else. A note test checks the label and colour but not the file or position where the note was saved. The tests for unknown paths and methods would also pass if the handler did some work before it refused. Make the tests pin down what requests leave behind: where notes and flags are stored, which flag undo removes, and that refused requests and unreadable or misplaced notes change nothing. Also cover a note sent with a moment that was taken earlier.

The handler's job is mostly its side effects. A button press stores a flag, a note stores a flag at a given moment, undo removes one, and the clips route raises a wake signal. The present tests are thorough about statuses and sentences but thin about those effects, so a handler that answers correctly and stores the wrong thing could pass them.

The clearest gap is in the note test. Its cases send a moment with a file or a stream start and an `atMs`, then check that the newest row has the expected label and the colour "Blue". The file, the position and the stream start of that row are never looked at, although saving a note at its moment is the whole purpose of the route.

Take the first case, which sends the text "live" surrounded by spaces, the file `/v/live.mkv` and `atMs` 1500. If the handler stored position 0, the row would still have the label "live" and the colour "Blue", and the loop would pass. When the row is read as one line of text, the expected value is `/v/live.mkv 1500 - live Blue`, and the faulty row would read `/v/live.mkv 0 - live Blue`, which fails and shows the difference at once.

I therefore want a `saved` helper on the `Dock` test class that returns each row of `obs_flags` as such a line, oldest first, with "-" for a missing value. SQLite can build the line with `COALESCE` and `||`, so the helper only has to step through a single text column. Comparing a vector of strings also gives a readable failure message. I could compare fields of the row type instead, but that takes five checks per case, and each new case could forget one of them.

With that helper, the note loop can compare the full list after each note and not just the last row. The cases share one fixture, so the expected list grows by one line per case. This also catches a note that alters or replaces an earlier row, which a look at `rows.back()` can't notice.

The length limit needs a case at its edge. The present case sends 600 characters and expects the first 500, so a handler that cuts text of exactly 500 characters too short would not be caught. I add a note of exactly 500 two-byte characters that must be stored whole, and I keep the 600-character case beside it.

The second gap is in the refusals. The loop over unknown paths and methods uses a fresh `Dock`, on which hardly anything could happen, and it checks only the reply. If the handler did the work first and refused afterwards, the test would not see it. The port test just before it asks for the page alone, which has no effect to observe.

For this I add a `traces` helper. It returns the saved rows followed by the recording's flag counter, the number of requests sent to the recorder and, if it was raised, the wake signal of the clip check. Reading the signal takes it, so each snapshot starts a new observation, and the helper's comment has to say so. I leave the activity list out of the snapshot, because failures may legitimately be logged there and the button test already counts those entries.

A snapshot proves little when there is nothing to change. So a `ready` helper sets two buttons, starts a recording, scripts an answer for the position and saves one flag. That flag is made through a note and not through a press, because a note with a given moment asks the recorder for nothing. The request count therefore starts at zero and stays still until the request under test.

The new refusal test takes six requests that have an effect: a flag button, the undo button, the undo route, a note, a moment and the clips route. Each is sent without a Host header, with the origin "null" and with a wrong token of the right length. The first two must answer 403 and the last one 404, and the snapshot must stay equal. Then the same request goes out unaltered and must answer 200 and change the snapshot. Without that last step, a request that never did anything would make the test pass for the wrong reason.

The button test gets the same attention. Today it checks only the label of the newest flag, and after the undo it checks only that two flags remain. Undo could remove the oldest flag and still leave two. The presses are "One", "Two", "One", so after a correct undo the list reads "One", "Two", while removing the oldest would leave "Two", "One". I check that order and each flag's colour. For the position I ask only for at least the 1000 ms that the recorder reported, since the handler may place a flag a little after that answer. The failing presses must also leave the two flags alone.

No test yet joins the moment route to the note route, although the page presumably uses them as a pair. I add one that takes a moment, lets 30 seconds pass, scripts a later position of 91,250 ms and then sends the note with the earlier reply as its moment. The flag must be saved at the position from that reply, and the recorder must not be asked again. A handler that recomputed the position when the note arrives would fail here.

A second test covers a recording that is replaced while the note is being typed. When `/v/b.mkv` is being recorded and `/v/a.mkv` isn't a known recording, the note must be refused with the `k_ended` sentence and nothing saved. Once `rec_files` has a row for `/v/a.mkv`, the same body must be accepted at its old place. I refuse before I save anything, because a flag already stored for that file might be enough to make it known, and the test shouldn't depend on that.

The bad-note test already checks for no rows and a counter of 0. Comparing with a fixed `k_no_traces` keeps both of those checks and adds that nothing was sent to the recorder and that the clip check stays asleep. I compare with fixed lines there, not with a snapshot from before, so the zero stays explicit. The clips test gets the same comparison after its signal has been taken, which shows that waking the check is all that the route does.

@@ -1,5 +1,6 @@
 // The dock's handler against a real database and a scripted OBS: who is let in, which route
-// answers what, notes at a moment, button presses and the state the page polls.
+// answers what, notes at a moment, button presses, the state the page polls, and what a request
+// leaves behind besides its reply.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   return std::string("/t/") + k_token + "/" + std::string(route);
 }
 
+// What Dock::traces gives while no flag is saved and no request has done anything.
+const std::vector<std::string> k_no_traces = {"0 counted", "0 requests sent"};
+
 // Each object has its own fixture, so a test that makes a new one per case starts without flags,
 // settings or log entries from the case before.
 class Dock {
@@ -56,6 +60,40 @@
   }
   DockReply note(std::string body) {
     return ask("POST", link("api/note"), k_local, std::move(body));
+  }
+
+  // Gives every route something to do: a flag button, an undo button, a running recording with a
+  // known position and one saved flag. The flag is made by a note, which sends no request to the
+  // recorder, so the count in traces still starts at 0.
+  void ready() {
+    f.buttons({Binding{"", "flag", "One", "Red"}, Binding{"", "undo", "Undo", ""}});
+    f.recording("/v/a.mkv");
+    f.obs->answer("GetRecordStatus", obs::testing::record_status(1000));
+    EXPECT_EQ(note(R"({"text":"kept","moment":{"file":"/v/a.mkv","atMs":1000}})").status, 200u);
+  }
+
+  // Every saved flag as one line, oldest first: file, position, stream start, label and colour,
+  // with "-" for a missing value.
+  std::vector<std::string> saved() {
+    auto connection = f.state->lock_database();
+    auto statement = connection->db
+                         .query("SELECT COALESCE(file, '-') || ' ' || at_ms || ' ' || "
+                                "COALESCE(stream_start, '-') || ' ' || COALESCE(label, '-') || "
+                                "' ' || COALESCE(color, '-') FROM obs_flags ORDER BY id")
+                         .value();
+    std::vector<std::string> lines;
+    while (statement.step().value()) lines.push_back(statement.column_text(0).value());
+    return lines;
+  }
+
+  // The saved flags and then what else a request can move. Reading the wake signal takes it, so
+  // the line for it appears only in the first call after it was raised.
+  std::vector<std::string> traces() {
+    std::vector<std::string> lines = saved();
+    lines.push_back(std::to_string(f.link().flags_this_recording) + " counted");
+    lines.push_back(std::to_string(f.obs->sent().size()) + " requests sent");
+    if (obs::obs_tables(*f.state).twitch_wake.take()) lines.push_back("clip check woken");
+    return lines;
   }
 
   FlagFixture f;
@@ -139,6 +177,54 @@
   d.f.setting("dock_port", "5000");
   EXPECT_EQ(d.ask("GET", link("")).status, 403u);
   EXPECT_EQ(d.ask("GET", link(""), {{"Host", "127.0.0.1:5000"}}).status, 200u);
+}
+
+// Sends requests that have an effect, each refused in three ways. The last request of a round is
+// the same one unaltered: it must change something, or the equal traces before it would prove
+// nothing.
+TEST(DockRequest, ARefusedRequestLeavesNothingBehind) {
+  struct Action {
+    const char* method;
+    const char* route;
+    const char* body;
+  };
+  const Action actions[] = {
+      {"GET", "do/1", ""},
+      {"POST", "do/2", ""},  // the undo button
+      {"GET", "undo", ""},
+      {"POST", "api/note", R"({"text":"added","moment":{"file":"/v/a.mkv","atMs":2000}})"},
+      {"POST", "api/moment", ""},
+      {"POST", "api/clips", ""},
+  };
+  struct Refusal {
+    const char* what;
+    DockHeaders headers;
+    std::string token;
+    unsigned status;
+    const char* answer;
+  };
+  const Refusal refusals[] = {
+      {"no Host", {}, k_token, 403, k_refused},
+      {"origin null", {k_local[0], {"Origin", "null"}}, k_token, 403, k_refused},
+      {"another token", k_local, std::string(k_token).substr(0, 31) + "0", 404, k_not_found},
+  };
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.route);
+    Dock d;
+    d.ready();
+    const auto before = d.traces();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      const DockReply reply = d.ask(action.method, "/t/" + refusal.token + "/" + action.route,
+                                    refusal.headers, action.body);
+      EXPECT_EQ(reply.status, refusal.status);
+      EXPECT_EQ(reply.body, refusal.answer);
+      EXPECT_EQ(d.traces(), before);
+    }
+    const DockReply reply = d.ask(action.method, link(action.route), k_local, action.body);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_NE(d.traces(), before);
+  }
 }
 
 // Paths are matched as sent: no percent decoding, no resolving of dots, no folding of case or
@@ -204,7 +290,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     Dock d;
+    d.ready();
+    const auto before = d.traces();
     const DockReply reply = d.ask(c.method, c.target);
+    // Neither the page nor a path that isn't found does anything but answer.
+    EXPECT_EQ(d.traces(), before);
     EXPECT_EQ(reply.status, c.status);
     // The body is the same for each 404, so a nearly right token can't be told from a wrong route.
     if (c.status == 404) {
@@ -256,17 +346,32 @@
   struct Case {
     std::string route;
     std::string label;
-  };
+    std::string color;
+  };
+  std::int64_t presses = 0;
   // The number is parsed, not compared as text: "+2" presses button 2 and "01" presses button 1.
-  for (const Case& c : {Case{"do/1", "One"}, Case{"do/+2", "Two"}, Case{"do/01", "One"}}) {
+  for (const Case& c : {Case{"do/1", "One", "Red"}, Case{"do/+2", "Two", "Green"},
+                        Case{"do/01", "One", "Red"}}) {
     SCOPED_TRACE(c.route);
     const DockReply reply = d.ask("GET", link(c.route));
     EXPECT_EQ(reply.status, 200u) << reply.body;
-    EXPECT_EQ(d.f.flags().back().label, c.label);
+    const auto rows = d.f.flags();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().label, c.label);
+    EXPECT_EQ(rows.back().color, c.color);
+    // Each press so far is in the live recording, at or after the position that was answered.
+    ++presses;
+    EXPECT_EQ(d.f.count("SELECT COUNT(*) FROM obs_flags WHERE file = '/v/a.mkv' AND "
+                        "at_ms >= 1000 AND stream_start IS NULL"),
+              presses);
   }
   EXPECT_EQ(d.ask("POST", link("do/3")).status, 200u);  // the undo button
-  // Three presses made three flags and the undo took one away, which leaves two.
-  EXPECT_EQ(d.f.flags().size(), 2u);
+  // Three presses made three flags and the undo took the newest away, which leaves the first two
+  // in their order.
+  const auto left = d.f.flags();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].label, "One");
+  EXPECT_EQ(left[1].label, "Two");
 
   // Counted after the successful presses, so that the checks below see only what the failures add.
   const std::size_t logged = d.f.flag_activity().size();
@@ -283,6 +388,8 @@
   d.f.clock.advance(std::chrono::seconds(61));
   EXPECT_EQ(d.ask("GET", link("do/4")).status, 409u);
   EXPECT_EQ(d.f.flag_activity().size(), logged + 2);
+  // None of the failed presses saved a flag or removed one.
+  EXPECT_EQ(d.f.flags().size(), 2u);
 }
 
 TEST(DockRequest, UndoAndMomentAnswerTheirSentences) {
@@ -312,6 +419,61 @@
   EXPECT_TRUE(d.f.flags().empty());
 }
 
+// The body of a note whose moment is the reply of api/moment, exactly as it came.
+std::string note_at(const DockReply& taken, const std::string& text) {
+  return R"({"text":")" + text + R"(","moment":)" + taken.body + "}";
+}
+
+// The recording runs on between the two requests. The note belongs to the moment that was taken,
+// not to the time at which it arrives.
+TEST(DockRequest, ANoteGoesToTheMomentTakenBeforeIt) {
+  Dock d;
+  d.f.recording("/v/a.mkv");
+  d.f.obs->answer("GetRecordStatus", obs::testing::record_status(61'250));
+  const DockReply taken = d.ask("POST", link("api/moment"));
+  ASSERT_EQ(taken.status, 200u) << taken.body;
+  auto read = json::read_text<obs::Moment>(taken.body);
+  ASSERT_TRUE(read) << taken.body;
+  const std::size_t asked = d.f.obs->sent().size();
+
+  d.f.clock.advance(std::chrono::seconds(30));
+  d.f.obs->answer("GetRecordStatus", obs::testing::record_status(91'250));
+  const DockReply reply = d.note(note_at(taken, "typed"));
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(d.saved(), (std::vector<std::string>{"/v/a.mkv " + std::to_string(read->at_ms) +
+                                                 " - typed Blue"}));
+  // The position isn't asked for a second time.
+  EXPECT_EQ(d.f.obs->sent().size(), asked);
+}
+
+TEST(DockRequest, AMomentOutlivesItsRecordingOnceTheFileIsKnown) {
+  Dock d;
+  d.f.recording("/v/a.mkv");
+  d.f.obs->answer("GetRecordStatus", obs::testing::record_status(61'250));
+  const DockReply taken = d.ask("POST", link("api/moment"));
+  ASSERT_EQ(taken.status, 200u) << taken.body;
+  auto read = json::read_text<obs::Moment>(taken.body);
+  ASSERT_TRUE(read) << taken.body;
+
+  // Another recording has begun, and the database doesn't list the first one.
+  d.f.recording("/v/b.mkv");
+  const DockReply refused = d.note(note_at(taken, "late"));
+  EXPECT_EQ(refused.status, 409u);
+  EXPECT_EQ(refused.body, k_ended);
+  EXPECT_TRUE(d.saved().empty());
+
+  {
+    auto connection = d.f.state->lock_database();
+    ASSERT_TRUE(connection->db.run(
+        "INSERT INTO rec_files (file, wall_start, wall_end, vod) VALUES ('/v/a.mkv', 0, 10, 0)"));
+  }
+  // The same body is now accepted, and the note goes to the old file and not to the live one.
+  const DockReply reply = d.note(note_at(taken, "late"));
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(d.saved(), (std::vector<std::string>{"/v/a.mkv " + std::to_string(read->at_ms) +
+                                                 " - late Blue"}));
+}
+
 TEST(DockRequest, ClipsWakeTheTwitchCheck) {
   Dock d;
   const DockReply reply = d.ask("POST", link("api/clips"));
@@ -320,6 +482,8 @@
   // The signal itself is what the test looks for: taking it succeeds only if the request raised
   // it.
   EXPECT_TRUE(obs::obs_tables(*d.f.state).twitch_wake.take());
+  // With the signal taken, nothing else is left of the request.
+  EXPECT_EQ(d.traces(), k_no_traces);
 }
 
 TEST(DockRequest, BadNotesAreRefusedAndSaveNothing) {
@@ -386,10 +550,9 @@
     const DockReply reply = d.note(c.body);
     EXPECT_EQ(reply.status, 409u);
     EXPECT_EQ(reply.body, c.answer);
-    EXPECT_TRUE(d.f.flags().empty());
-    // The counter that the page shows is kept apart from the saved rows, so both must be
-    // unchanged.
-    EXPECT_EQ(d.f.link().flags_this_recording, 0u);
+    // The counter that the page shows is kept apart from the saved rows, so the traces hold both,
+    // along with the requests to the recorder and the wake signal.
+    EXPECT_EQ(d.traces(), k_no_traces);
   }
 }
 
@@ -416,27 +579,32 @@
   struct Case {
     const char* what;
     std::string body;
-    std::string label;
+    std::string line;  // the new flag as Dock::saved gives it
   };
   const Case cases[] = {
       {"the live recording", R"({"text":"  live  ","moment":{"file":"/v/live.mkv","atMs":1500}})",
-       "live"},
+       "/v/live.mkv 1500 - live Blue"},
       {"a known recording", R"({"text":"old","moment":{"file":"/v/old.mkv","atMs":2,"extra":1}})",
-       "old"},
-      {"a stream run", R"({"text":"stream","moment":{"atMs":3,"streamStart":1000}})", "stream"},
+       "/v/old.mkv 2 - old Blue"},
+      {"a stream run", R"({"text":"stream","moment":{"atMs":3,"streamStart":1000}})",
+       "- 3 1000 stream Blue"},
       {"600 characters",
        R"({"text":")" + long_text + R"(","moment":{"file":"/v/live.mkv","atMs":4}})",
-       long_text.substr(0, 1000)},
-  };
-  // The cases share one fixture, so the flags add up and the newest is the last row.
+       "/v/live.mkv 4 - " + long_text.substr(0, 1000) + " Blue"},
+      {"exactly 500 characters",
+       R"({"text":")" + long_text.substr(0, 1000) +
+           R"(","moment":{"file":"/v/live.mkv","atMs":5}})",
+       "/v/live.mkv 5 - " + long_text.substr(0, 1000) + " Blue"},
+  };
+  // The cases share one fixture, so the flags add up. Comparing them all shows that a note adds one
+  // flag and leaves the earlier ones as they were.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DockReply reply = d.note(c.body);
     EXPECT_EQ(reply.status, 200u) << reply.body;
-    const auto rows = d.f.flags();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().label, c.label);
-    EXPECT_EQ(rows.back().color, "Blue");
+    expected.push_back(c.line);
+    EXPECT_EQ(d.saved(), expected);
   }
   // The sentence turns 1500 ms into 0:01.5 and names the file without its folder.
   EXPECT_EQ(d.note(R"({"text":"live","moment":{"file":"/v/live.mkv","atMs":1500}})").body,
